Names stored in two locales are thinly covered. The delete test checks the surviving neutral version only through the archive still open for writing, and no test renames a name that has both a neutral and a 0x407 version. Pin down that delete and rename act only on the version of the current locale, and that this holds in the committed file, because a mistake there loses another language's data.

The delete test stores "x" as "neutral" and then as "german" under 0x407, deletes it under 0x407, and ends with one read through `a`, the handle that is still open for writing. That read shows the writer's own tables are right. It says nothing about the file that the commit leaves behind, so a delete that marked the right entry in memory but wrote a wrong table to disk would still pass.

Rename has a similar gap. `RenameArchiveFile` uses the process-wide locale, as delete does, and so has to pick one version when a name has two. If it took the neutral version by mistake, or gave the new entry locale 0, a German file would appear to every reader or a neutral one would vanish. A case with both versions present is what exposes this, because only then is there both a right and a wrong version to pick.

For delete I extend the existing test, since its archive is already in the right state. It closes the writer, reopens "locale.mpq" through the read side, and reads "x" under 0x407 and again under 0. Today the test stops after one "neutral" result from the writer. With the new checks it also needs "neutral" from the committed file in both locales. If the 0x407 entry survived on disk, the first of those reads would give "german" instead. Rename gets a test of its own, because adding it to the delete test would make a failure harder to place.

In the rename test both versions of "x" are stored with `BLOCK_ENCRYPTED`, so the moved version must also decipher under its new name. After "x" becomes "y" under 0x407, I look at the entries directly: "y" must exist in 0x407 and not in 0, and "x" must be gone from 0x407. Direct lookups matter here because `OpenArchiveFile` falls back to the neutral version, which means a successful open of "x" under 0x407 does not tell which version was found. A second rename of "x" in that locale must fail with `ERR_FILE_NOT_STORED`, since only the neutral version is left and rename should not fall back to it.

After the commit, reading under 0x407 should give "german" for "y" and "neutral" for "x". Under locale 0, "y" must not open at all, while "x" still gives "neutral". I leave out the case where the target name already exists in another locale, because whether that counts as a conflict is a separate question that still has to be checked. Both tests finish with the locale at 0, and the library's behaviour does not change. I expect the checks to pass as things stand, since they follow from the documented locale rules.

@@ -88,6 +88,14 @@
   // With the 0x407 version gone, a read under 0x407 falls back to the neutral version, which the
   // delete left alone.
   ExpectReads(a, "x", TextBytes("neutral"));
+  CloseWritableArchive(a, 0);
+
+  // The committed file agrees: no 0x407 version is left, and the neutral one is found both by
+  // fallback and in its own locale.
+  ArchiveHandle r = Reopen("locale.mpq");
+  ExpectReads(r, "x", TextBytes("neutral"));
+  SetLocale(0);
+  ExpectReads(r, "x", TextBytes("neutral"));
 }
 
 TEST_F(UpdateModifyTest, OpenHandlesSurviveDeletesAndRenamesOfOthers) {
@@ -192,6 +200,32 @@
   EXPECT_EQ(GetLastError(), ERR_FILE_NOT_STORED);
   // None of these failures wrote anything: the whole file matches byte for byte.
   EXPECT_EQ(ReadBytes(Path("fail.mpq")), before);
+}
+
+// A rename moves only the version stored in the current locale, and the moved version keeps that
+// locale. The neutral version stays under the old name.
+TEST_F(UpdateModifyTest, RenameWorksInTheCurrentLocaleOnly) {
+  ArchiveHandle a = Create("versions.mpq", 16);
+  // Both versions are encrypted, so the moved one must also decipher under its new name.
+  ASSERT_TRUE(Add(a, "x", TextBytes("neutral"), BLOCK_ENCRYPTED));
+  SetLocale(0x407);
+  ASSERT_TRUE(Add(a, "x", TextBytes("german"), BLOCK_ENCRYPTED));
+  ASSERT_TRUE(RenameArchiveFile(a, "x", "y"));
+  // Looked up exactly, because opening by name would fall back to the neutral version.
+  EXPECT_NE(Entry(a, "y", 0x407), nullptr);
+  EXPECT_EQ(Entry(a, "y", 0), nullptr);
+  EXPECT_EQ(Entry(a, "x", 0x407), nullptr);
+  // Only the neutral "x" is left, and a rename under 0x407 does not take it.
+  EXPECT_FALSE(RenameArchiveFile(a, "x", "z"));
+  EXPECT_EQ(GetLastError(), ERR_FILE_NOT_STORED);
+  CloseWritableArchive(a, 0);
+
+  ArchiveHandle r = Reopen("versions.mpq");
+  ExpectReads(r, "y", TextBytes("german"));
+  ExpectReads(r, "x", TextBytes("neutral"));
+  SetLocale(0);
+  EXPECT_FALSE(Stored(r, "y"));
+  ExpectReads(r, "x", TextBytes("neutral"));
 }
 
 TEST_F(UpdateModifyTest, RenameInAFullTableReusesTheEntryAndWritesItBack) {
